`day_bands` does its band arithmetic in 32-bit integers. When the band length is very large, or the last day index lies close to the top of the `std::int32_t` range, that arithmetic overflows. The band count can then come out too small, and a band's `end_index` can come out negative although the band holds rows.

Band count, band bounds and the sorting of rows should be right for any positive band length and any first and last day index. A band whose end would not fit in `end_index` should stop at the largest day index. Ordinary inputs should give the bands they give today.

`day_bands` computes the band count as `(last_index - first_index + band_days) / band_days`, and each band's bounds as `first_index + b * band_days` and `first_index + (b + 1) * band_days`. Every operand is a `std::int32_t`, so each intermediate result has to fit in 32 bits too. `sort_into_bands` has the same weakness in `index - first_index`, which can leave the range when `first_index` is strongly negative. Signed overflow is undefined behaviour, so in those cases the code promises nothing at all.

The simplest case is a caller who wants one band over everything and passes a huge length. Take `first_index` 1, `last_index` 10 and `band_days` 2147483647. The sum 10 - 1 + 2147483647 does not fit. On a machine that wraps, it becomes -2147483640, the division gives 0, and `std::max` raises that to one band, so the count is right by luck. The end is then 1 + 2147483647, which wraps to -2147483648. A row with index 5 still lands in band 0, so the band holds rows while its `end_index` lies below its `first_index`. With 64-bit arithmetic the count is 2147483656 / 2147483647 = 1 and the end is limited to 2147483647.

The count itself can also be wrong. With `first_index` 1, `last_index` 2147483647 and `band_days` 1000000000, the sum should be 3147483646 and the count 3. Wrapped, the sum is negative, the quotient is -1, and one band comes back, so days from 1000000001 on fall in no band. In 64 bits I get three bands starting at 1, 1000000001 and 2000000001, the third ending at 2147483647 instead of 3000000001.

The site-writing code calls `day_bands` when its `band_days` is above 0 and takes `whole_series` otherwise, so a positive band length is already the contract and I add no check for zero. The dates a grid file can hold are probably far from these limits. That makes this a latent fault rather than a daily one, but the function accepts the full `std::int32_t` range and should handle it.

I considered rejecting large arguments or clamping `band_days` on entry. Rejecting would invent a failure for a request that has a clear answer. Clamping `band_days` to the span would change the `end_index` of ordinary inputs, because the last band may deliberately end beyond `last_index`. Widening the intermediate values and limiting only the final bound leaves every case that fits today with the same numbers. Changing the type of `end_index` would be cleaner still in theory, but it belongs to `DayBand`, which other code reads.

Two small helpers keep this readable: one gives the distance between two day indices in 64 bits, the other gives the boundary before a numbered band, limited to the largest index. The products stay small enough for 64 bits, because the band number never exceeds the count and the count times `band_days` is at most the span plus one band, unless the count was raised to one. A band's start never needs the limit, since the last band starts no later than `last_index`, or at `first_index` when there is just one band. The loop counter has to be 64-bit as well, because the count can exceed 32 bits when `band_days` is 1 and the span is extreme.

Once an end can be limited, the sorting should agree with it. The present check compares the band number with `bands.size()`, which knows nothing of a shortened last band. I compare the row's index with the last band's `end_index` instead, before the division. For an unlimited end the two checks accept the same rows. For a limited one, a row dated exactly 2147483647 stays out, as an exclusive end of that value says. `bands` always has at least one element, so reading its last is safe.

`whole_series` already uses the largest `std::int32_t` as its end. I give that value one name for both functions, so the unbounded band and a limited band visibly share the same end.

A test should pin the ordinary case first: 1 to 10 with 7-day bands gives bounds 1 to 8 and 8 to 15, and a row dated 12 is still sorted into the second band. Then it should cover the two extreme examples above, checking the count, the bounds and that each `end_index` is above its `first_index`. A case with `last_index` before `first_index` should still give one band, and a row dated just before `first_index` should still be in none. A strongly negative `first_index` with a positive row index covers the distance used in sorting.

@@ -17,9 +17,27 @@
     return runs;
 }
 
+// The end of a band that has no end of its own, or whose end is too large for end_index.
+constexpr std::int32_t largest_index = std::numeric_limits<std::int32_t>::max();
+
+// The days from `first_index` to `index`, negative when `index` comes first: in 64 bits, since
+// two day indices far apart differ by more than 32 bits hold.
+constexpr std::int64_t days_between(std::int32_t first_index, std::int32_t index) {
+    return std::int64_t{index} - first_index;
+}
+
+// The index at which band number `band` (from 0) starts and the band before it ends, at most
+// largest_index.
+constexpr std::int32_t band_boundary(std::int32_t first_index, std::int32_t band_days, std::int64_t band) {
+    const std::int64_t boundary = first_index + band * band_days;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(boundary, largest_index));
+}
+
 // Appends each row of `parts` to the runs of its band, in file order.
 template <typename RunsOf>
 void sort_into_bands(const FileDays& parts, std::int32_t band_days, std::int32_t first_index, std::vector<DayBand>& bands, RunsOf runs_of) {
+    // There is always at least one band, and the last one's end is the end of them all.
+    const std::int32_t end_index = bands.back().end_index;
     // The caller's lambda picks which of the band's three lists gets this file's runs, so one loop
     // serves the model and both satellites.
     for (const PointDays& part : parts) {
@@ -27,11 +45,11 @@
             const std::int32_t index = part.date(row).index;
             // This check must come before the division, which rounds toward zero: with first_index
             // 1 and band_days 7, index 0 would give (0 - 1) / 7 = 0 and wrongly land in band 0.
-            if (index < first_index) continue;
+            // An index below end_index always gives the number of an existing band.
+            if (index < first_index || index >= end_index) continue;
             // With first_index 1 and band_days 7, index 15 gives 14 / 7 = 2, the band of days 15
             // to 21.
-            const auto band = static_cast<std::size_t>((index - first_index) / band_days);
-            if (band >= bands.size()) continue;
+            const auto band = static_cast<std::size_t>(days_between(first_index, index) / band_days);
             std::vector<RowRun>& runs = runs_of(bands[band]);
             // A run grows only while rows of the same part follow one another; a row of another
             // band in between starts a new run, so a file in date order gives one run per band.
@@ -50,7 +68,7 @@
     // The band reaches from index 1 to the largest index, but its runs hold every row, including
     // those dated before day 1.
     return {.first_index = 1,
-            .end_index = std::numeric_limits<std::int32_t>::max(),
+            .end_index = largest_index,
             .model = whole_parts(days.model),
             .first_satellite = whole_parts(days.first_satellite),
             .second_satellite = whole_parts(days.second_satellite)};
@@ -58,13 +76,15 @@
 
 std::vector<DayBand> day_bands(const GridDays& days, std::int32_t band_days, std::int32_t first_index, std::int32_t last_index) {
     // With first 1, last 10 and band_days 7, (10 - 1 + 7) / 7 gives 2 bands. A last before the
-    // first gives 0 or less, raised to one band.
-    const std::int32_t count = std::max((last_index - first_index + band_days) / band_days, 1);
+    // first gives 0 or less, raised to one band. The sum is taken in 64 bits: a large band_days
+    // or last_index carries it beyond 32.
+    const std::int64_t count = std::max<std::int64_t>((days_between(first_index, last_index) + band_days) / band_days, 1);
     std::vector<DayBand> bands(static_cast<std::size_t>(count));
-    for (std::int32_t b = 0; b < count; ++b) {
-        bands[static_cast<std::size_t>(b)].first_index = first_index + b * band_days;
+    for (std::int64_t b = 0; b < count; ++b) {
+        DayBand& band = bands[static_cast<std::size_t>(b)];
+        band.first_index = band_boundary(first_index, band_days, b);
         // The last band may end beyond last_index; its days there are still sorted in.
-        bands[static_cast<std::size_t>(b)].end_index = first_index + (b + 1) * band_days;
+        band.end_index = band_boundary(first_index, band_days, b + 1);
     }
     sort_into_bands(days.model, band_days, first_index, bands, [](DayBand& band) -> std::vector<RowRun>& { return band.model; });
     sort_into_bands(days.first_satellite, band_days, first_index, bands, [](DayBand& band) -> std::vector<RowRun>& { return band.first_satellite; });
